The rake task tests check most rules on a few hand-picked tasks. The field checks cover looked-up tasks, the case rule is shown only for DB, and no check says which of two equally named tasks comes first or how capitals and punctuation sort. Please extend the tests so that the captured listing is checked task by task, both for how its fields agree and for the text passed to rake. They should also cover the declared system namespaces, the sort order, a run with fewer values than arguments, and values given to a task without arguments. Existing checks must stay.

The header of RakeTasks makes fairly precise promises: tasks are sorted by full name in code point order with a stable sort, a name is the full name after its namespace, and the bracketed list is replaced by the given values only when a task takes arguments. The tests touch these promises through selected examples. A regression affecting one other task in the captured listing, or one other system namespace, could therefore pass unnoticed.

The neighbour loop in the fixture test is the clearest case. It uses EXPECT_LE on fullName and deliberately allows equal names, which is right for proving sortedness. For two tasks both called b, though, it accepts either order: with descriptions 1 and then 0 it still compares b with b and passes. So it cannot establish that the sort is stable.

I want a separate parsing test for order, because the captured listing is real output and I should not depend on it containing awkward names. The literal input starts with a_x, Zeta and a:x, in that order. By code point, Z is 90 and a is 97, so Zeta comes first; the colon is 58 and the underscore is 95, so a:x comes before a_x. A case-insensitive comparison would put Zeta last, after the b tasks, and the new check on tasks[0] would fail.

Stability needs more than two equal entries. Common sort implementations handle short ranges with insertion sort, which tends to keep equal elements in place, so a tiny input could let an unstable sort pass by luck. I use forty lines named b with descriptions 0 to 39 and expect those descriptions back in the same sequence from index 3 onwards. If the sort swapped the first two, tasks[3] would have description 1 instead of 0, and the test would say so.

For the captured listing, I check relations between fields rather than writing out a large table of expected values. Putting the namespace, a colon and the name back together must give fullName, and a task without a namespace must have a name equal to its fullName. For shop:import[file,limit] the namespace shop and the name import[file,limit] rebuild the full text. If the parser lost the colon inside db:migrate:status, the rebuilt text would differ.

The same loop ties hasArguments to the presence of an opening bracket and to a non-empty argumentNames. That equivalence suits this well-formed listing, but it is not a general rule: the existing hand-made input x[y has a bracket that never closes and is expected to have no arguments. I therefore keep the relation inside the fixture test. The loop also compares taskType with classifyTaskType for the same full name and namespace, which catches a task built with a type that disagrees with the classifier.

The classification table checks its own entries, but it does not consult systemNamespaces, the list the header declares. Walking that list and classifying a made-up task under each entry means a namespace added later is covered without another table row. I try each entry as written and in capitals, since the namespace is meant to match whatever its case. An empty list would make the loop meaningless, so I assert first that it has entries.

For the command text, the existing example fills both arguments and gets db:seed[10,big]. Passing only 10 is a different case: the values are joined with commas, so one value should give db:seed[10], with no trailing comma. That differs from passing two empty strings, where the comma is expected to remain. A task without arguments also needs a literal check: db:migrate given the value 10 must stay db:migrate, because it has no bracketed list to replace.

The last addition connects parsing, command building and refusal. For each task in the captured listing, an empty list of values must return fullName unchanged. The single value -1 must then replace the bracketed list if the task takes arguments, and must have no effect otherwise. For the import task this gives shop:import[-1], while report stays report. Neither text begins with a dash, so refusedTaskArgument should allow both, even though the value itself starts with one.

I considered building the expected text from argumentNames, by passing the names back as values and expecting fullName. That is neat, but a function that ignored its values and always returned fullName would pass as well. A value distinct from the names forces the replacement to happen. The expected string takes everything before the first bracket and appends the value in brackets, so it does not call the function under test.

Every expectation follows from the header or from a check that already exists, so the program should need no change. In the loops over parsed tasks I use SCOPED_TRACE with the full name so that a failure identifies its task, and the command loop first asserts that the listing is not empty. The opening comment also needs new wording, because it says the tests outside parsing use only small hand-made inputs, which stops being true once one of them goes through the captured listing.

@@ -1,8 +1,9 @@
 /*
  * Checks how rake's printed task list becomes RakeTask values, how a task is sorted into app or
  * system, and how a task and its argument values become the text passed to rake. The parsing tests
- * read fields back from captured or literal output, while the other tests call the classifying and
- * command functions directly with small hand-made inputs.
+ * read fields back from captured or literal output. The other tests call the classifying and
+ * command functions directly, with small hand-made inputs and also with the whole captured listing
+ * or the whole list of system namespaces.
  */
 #include "RailsFixture.h"
 
@@ -21,6 +22,18 @@
     // since rake's output may list a name twice.
     for (qsizetype i = 1; i < tasks.size(); ++i)
         EXPECT_LE(tasks[i - 1].fullName, tasks[i].fullName);
+    // The fields of each task must agree with one another, not only those of the tasks looked up
+    // below.
+    for (const RakeTask& task : tasks) {
+        SCOPED_TRACE(task.fullName.toStdString());
+        QString rebuilt = task.name;
+        if (task.nameSpace)
+            rebuilt = *task.nameSpace + QLatin1Char(':') + task.name;
+        EXPECT_EQ(rebuilt, task.fullName);
+        EXPECT_EQ(task.hasArguments, task.fullName.contains(QLatin1Char('[')));
+        EXPECT_EQ(task.hasArguments, !task.argumentNames.isEmpty());
+        EXPECT_EQ(task.taskType, classifyTaskType(task.fullName, task.nameSpace));
+    }
     const auto find = [&](const QString& fullName) {
         for (const RakeTask& task : tasks)
             if (task.fullName == fullName)
@@ -64,6 +77,22 @@
     EXPECT_FALSE(tasks[3].hasArguments);
 }
 
+TEST(RakeTaskParsing, NamesSortByCodePointAndEqualNamesKeepTheirOrder) {
+    // Many equal names, because an unstable sort may leave a short list in order by luck.
+    constexpr int repeats = 40;
+    QString output = QStringLiteral("rake a_x\nrake Zeta\nrake a:x\n");
+    for (int i = 0; i < repeats; ++i)
+        output += QStringLiteral("rake b # %1\n").arg(i);
+    const auto tasks = parseRakeTasksOutput(output);
+    ASSERT_EQ(tasks.size(), 3 + repeats);
+    // Capitals come before small letters, and the colon before the underscore.
+    EXPECT_EQ(tasks[0].fullName, QStringLiteral("Zeta"));
+    EXPECT_EQ(tasks[1].fullName, QStringLiteral("a:x"));
+    EXPECT_EQ(tasks[2].fullName, QStringLiteral("a_x"));
+    for (int i = 0; i < repeats; ++i)
+        EXPECT_EQ(tasks[3 + i].description, QString::number(i));
+}
+
 TEST(RakeTaskParsing, TasksAreClassifiedByNamespaceOrName) {
     // The namespace is matched whatever its case, as DB shows. Without one the name decides:
     // reseed_users is App although it contains "seed".
@@ -80,6 +109,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyTaskType(QString::fromUtf8(c.fullName), c.nameSpace), c.type) << c.fullName;
+    // Each declared system namespace follows the same rule, as written and in capitals.
+    ASSERT_FALSE(systemNamespaces().isEmpty());
+    for (const QString& nameSpace : systemNamespaces())
+        for (const QString& spelled : {nameSpace, nameSpace.toUpper()})
+            EXPECT_EQ(classifyTaskType(spelled + QStringLiteral(":x"), spelled), TaskType::System)
+                << spelled.toStdString();
 }
 
 TEST(RakeTaskRun, TheArgumentIsOneTextAndAnOptionLikeNameIsRefused) {
@@ -88,6 +123,12 @@
                        QStringLiteral("db"), QString());
     EXPECT_EQ(buildRakeTaskCommand(seed, {QStringLiteral("10"), QStringLiteral("big")}),
               QStringLiteral("db:seed[10,big]"));
+    // Fewer values than arguments are written as given, with no comma for the missing ones.
+    EXPECT_EQ(buildRakeTaskCommand(seed, {QStringLiteral("10")}), QStringLiteral("db:seed[10]"));
+    // A task without arguments has no list to replace, so a value given to it changes nothing.
+    const RakeTask migrate = RakeTask::make(QStringLiteral("migrate"), QStringLiteral("db:migrate"),
+                                            QStringLiteral("db"), QString());
+    EXPECT_EQ(buildRakeTaskCommand(migrate, {QStringLiteral("10")}), QStringLiteral("db:migrate"));
     // Empty values keep their places, so the comma remains and a later value cannot slip into an
     // earlier argument.
     EXPECT_EQ(buildRakeTaskCommand(seed, {QString(), QString()}), QStringLiteral("db:seed[,]"));
@@ -98,3 +139,21 @@
     EXPECT_TRUE(refusedTaskArgument(QStringLiteral("--trace")));
     EXPECT_FALSE(refusedTaskArgument(QStringLiteral("db:seed[-1]")));
 }
+
+TEST(RakeTaskRun, EachListedTaskGivesAnArgumentThatIsNotRefused) {
+    const QList<RakeTask> tasks =
+        parseRakeTasksOutput(test::capturedOutput(QStringLiteral("rake_tasks.txt")));
+    // An empty listing would pass the loop without checking anything.
+    ASSERT_FALSE(tasks.isEmpty());
+    for (const RakeTask& task : tasks) {
+        SCOPED_TRACE(task.fullName.toStdString());
+        EXPECT_EQ(buildRakeTaskCommand(task, {}), task.fullName);
+        // The value begins with a dash, but the text passed to rake still begins with the name.
+        QString expected = task.fullName;
+        if (task.hasArguments)
+            expected = task.fullName.section(QLatin1Char('['), 0, 0) + QStringLiteral("[-1]");
+        const QString argument = buildRakeTaskCommand(task, {QStringLiteral("-1")});
+        EXPECT_EQ(argument, expected);
+        EXPECT_FALSE(refusedTaskArgument(argument));
+    }
+}
